The tests of the tree window check that its Stop button is there and reads "Stop", but no test presses it. A button wired to nothing would pass, and a person could then not end a long run. Please cover the button: a press must reach the batch just after opening, while counting and at a file, and stay known until the window closes. A batch that asks after each file must end early, and a second open tree must not be affected. The strip of a selection and a run without a display should report no request.

The Stop button is the one control in the tree window with which a person can influence the run. The present checks find it and compare its label with "Stop", then go on to the counting text of the bar. That proves the button exists and is named correctly, but it says nothing about whether a press has any effect.

The declaration of StopRequested() promises that it is true once the person has pressed Stop or Escape in the window of a tree, and that it is safe on any thread. Several things have to work together for that: the button needs a message, the message has to reach the window, and the window's thread has to set something that the batch can read. If any of these links breaks, the label check still passes.

A concrete case shows the gap. Suppose the button is built with a NULL message. Under the present lines the label is still "Stop" and the check passes. With the new lines, Invoke() on that button has nothing to post and returns something other than B_OK, so PressStop() returns false and the assertion on it fails at once.

I need a way to press the button without a display. BButton offers MouseDown() and MouseUp(), but the view's declaration says those hooks run on the window's thread, and calling them from the test would bend that rule. Invoke() is the public call that sends the control's message, so PressStop() locks the window, finds the view named "stop", invokes it and unlocks. It leaves the click geometry to tests of the button itself, which is where that belongs.

Escape is the other way to ask for an end, and I leave it out. The window declares HasShortcut(), but checking a registration would not prove that the key does anything, and I would have to guess which modifiers the tree window uses. The press of the button is what I can drive from start to finish.

Invoke() only posts the message. The window's own thread handles it later, so reading StopRequested() straight after the press would be a race. The tree test already has the right pattern for this: it polls every 20 ms for up to five seconds. I move that pattern into the fixture as WaitUntil(), which takes a condition and returns whether it came true in time.

The tree test's own loop then becomes a call of WaitUntil(shown), because a second copy of the same deadline arithmetic would be awkward. The timing is the same: the condition is asked first, the deadline is looked at only when the condition is false, and the pause is 20 ms. The result of the call is not used there, since the comparisons after it already report the text, trailing text, value and maximum that were read last.

The first new test presses Stop in three states: just opened, counting with 1234 files found, and at a file with 3 of 5000 done. These states matter because a person may well give up during the first walk, before any total is known. In each state the request is false before the press and must become true after it. For the state at a file, that means false after ShowProgress(3, 5000, "a/Brief.txt"), B_OK from Invoke(), and true within five seconds.

After the press, the same test reports one more file and asks again. The declaration says the run ends after the file at hand, so progress calls still arrive once Stop has been pressed. The request must survive them, and the window must still exist until the holder closes it. I do not check what the bar says at that moment, because nothing I rely on promises a particular text after a press.

The second new test has the shape of a real batch: a separate thread reports a file, pauses for 2 ms and asks StopRequested() before the next one. With 5000 files the loop needs at least ten seconds when nobody stops it, which is still within the watchdog's 20 seconds. If Stop works, the thread ends with done below 5000. If Stop is broken, the loop runs to the end and the comparison fails with a readable count instead of a killed process.

One detail of that test is deliberate. The result of PressStop() is stored and checked only after batch.join(), since a fatal assertion between starting the thread and joining it would leave a joinable std::thread to be destroyed, and that terminates the process. The counter is a plain int because the test reads it only after the join.

The third new test opens two holders at once and presses Stop in the second window. The application lists its windows in the order they were made, so WindowAt(1) is the second one. The request must appear in second and remain absent in first, also after second is closed. This pins down that the request belongs to one window and is not shared by the process, which a test with a single holder cannot show.

The strip of a selection has two string views in its box and no button. I add that FindView("stop") finds nothing there and that StopRequested() is false while the strip is open. The batch code probably asks the same question for either kind of window, so an answer for a window without the button is part of the contract. In the tree window I also check that the button is enabled and that no request exists at the start, because a disabled control refuses to send its message.

Without a display nobody can press anything, so the child process of the terminal test should see no request after its 2000 files. It reads StopRequested() before Close() and returns 1 if a request is there, and the test expects run.result to be 0, which is documented as what the body returned. The checks on the output and on the first and last lines in that test keep their form. The opening comment gains a mention of the Stop button, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * The status window without a display: what Open() builds, names shown
  * from the batch's thread while the window's own runs, and Close(); the
- * window of a tree, its progress, and its lines on standard error.
+ * window of a tree, its progress, its Stop button, and its lines on
+ * standard error.
  */
 #include "support/child.h"
 #include "watchdog.h"
@@ -55,6 +56,34 @@
 		// whatever the shell running the suite had set.
 		unsetenv("DISPLAY");
 		ASSERT_EQ(application().InitCheck(), B_OK);
+	}
+
+	// Asks done every 20 ms for up to five seconds and returns whether it came true. The window's
+	// thread handles messages and draws in its own time, so a test has to wait for the outcome.
+	bool
+	WaitUntil(const std::function<bool()>& done)
+	{
+		auto deadline
+				= std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (!done()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		return true;
+	}
+
+	// Has the Stop button send its message, as a click on it does. The window's thread handles
+	// the message later. Returns false when there is no such button or nothing was sent.
+	bool
+	PressStop(BWindow* window)
+	{
+		if (!window->Lock())
+			return false;
+		BButton* stop = dynamic_cast<BButton*>(window->FindView("stop"));
+		bool sent = stop != NULL && stop->Invoke() == B_OK;
+		window->Unlock();
+		return sent;
 	}
 
 	// The window is returned only when exactly one exists. A window left over from an earlier
@@ -107,6 +136,9 @@
 	ASSERT_NE(box, nullptr);
 	EXPECT_EQ(box->Border(), B_FANCY_BORDER);
 	ASSERT_EQ(box->CountChildren(), 2);
+	// The strip has no Stop button, so it never reports a request.
+	EXPECT_EQ(window->FindView("stop"), nullptr);
+	EXPECT_FALSE(status.StopRequested());
 
 	struct Expected {
 		BView* view;
@@ -296,6 +328,9 @@
 	ASSERT_NE(label, nullptr);
 	EXPECT_STREQ(label->Text(), "Textwend-Addon");
 	EXPECT_STREQ(stop->Label(), "Stop");
+	// The button can be pressed from the start, and nobody has done so yet.
+	EXPECT_TRUE(stop->IsEnabled());
+	EXPECT_FALSE(status.StopRequested());
 	// Until a total is known, the bar shows the counting text with a maximum of 0.
 	EXPECT_STREQ(bar->Text(), "counting…");
 	EXPECT_EQ(bar->MaxValue(), 0);
@@ -352,10 +387,8 @@
 			window->Unlock();
 			return text == step.text && value == step.value;
 		};
-		auto deadline
-				= std::chrono::steady_clock::now() + std::chrono::seconds(5);
-		while (!shown() && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		// When the time runs out, the checks below report what was read last.
+		WaitUntil(shown);
 		EXPECT_EQ(text, step.text);
 		EXPECT_EQ(trailing, step.trailing);
 		EXPECT_EQ(value, step.value);
@@ -370,6 +403,94 @@
 	// Once the window is closed, StopRequested still reports false rather than touching the
 	// deleted window.
 	EXPECT_FALSE(status.StopRequested());
+}
+
+
+TEST_F(StatusWindowTest, StopIsReportedWhateverTheTreeWindowShows)
+{
+	Watchdog watchdog(30, "Stop in the window of a tree");
+	struct Case {
+		const char* name;
+		std::function<void(statWindow&)> tell;
+	};
+	const Case cases[] = {
+			{"just opened", [](statWindow&) {}},
+			{"counting", [](statWindow& status) { status.ShowCounting(1234); }},
+			{"at a file",
+					[](statWindow& status) {
+						status.ShowProgress(3, 5000, "a/Brief.txt");
+					}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		statWindow status;
+		status.OpenForTree();
+		BWindow* window = OnlyWindow();
+		ASSERT_NE(window, nullptr);
+		c.tell(status);
+		EXPECT_FALSE(status.StopRequested());
+		ASSERT_TRUE(PressStop(window));
+		EXPECT_TRUE(WaitUntil([&] { return status.StopRequested(); }));
+
+		// The run still finishes the file at hand: neither the request nor
+		// the window goes away before Close().
+		status.ShowProgress(4, 5000, "a/Ende.txt");
+		EXPECT_TRUE(status.StopRequested());
+		EXPECT_EQ(application().CountWindows(), 1);
+		status.Close();
+		EXPECT_EQ(application().CountWindows(), 0);
+	}
+}
+
+
+TEST_F(StatusWindowTest, BatchThatAsksAfterEachFileEndsOnStop)
+{
+	Watchdog watchdog(20, "a batch ending on Stop");
+	statWindow status;
+	status.OpenForTree();
+	BWindow* window = OnlyWindow();
+	ASSERT_NE(window, nullptr);
+
+	// Left alone, the batch needs at least ten seconds for its files.
+	const int kFiles = 5000;
+	int done = 0;
+	std::thread batch([&] {
+		while (done < kFiles && !status.StopRequested()) {
+			done++;
+			std::string name = "a/" + std::to_string(done) + ".txt";
+			status.ShowProgress(done, kFiles, name.c_str());
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+	});
+	// Checked only after the join: a test must not return while the thread runs.
+	bool pressed = PressStop(window);
+	batch.join();
+	EXPECT_TRUE(pressed);
+	EXPECT_TRUE(status.StopRequested());
+	EXPECT_LT(done, kFiles);
+	status.Close();
+}
+
+
+TEST_F(StatusWindowTest, StopConcernsOnlyTheTreeOfItsWindow)
+{
+	Watchdog watchdog(20, "Stop with two trees open");
+	statWindow first;
+	statWindow second;
+	first.OpenForTree();
+	second.OpenForTree();
+	ASSERT_EQ(application().CountWindows(), 2);
+
+	// The application lists its windows in the order they were made.
+	ASSERT_TRUE(PressStop(application().WindowAt(1)));
+	EXPECT_TRUE(WaitUntil([&] { return second.StopRequested(); }));
+	EXPECT_FALSE(first.StopRequested());
+
+	second.Close();
+	EXPECT_EQ(application().CountWindows(), 1);
+	EXPECT_FALSE(first.StopRequested());
+	first.Close();
+	EXPECT_EQ(application().CountWindows(), 0);
 }
 
 
@@ -414,8 +535,9 @@
 								= "Ordner/Grüße " + std::to_string(i) + ".txt";
 						status.ShowProgress(i, 2000, name.c_str());
 					}
+					bool stopped = status.StopRequested();
 					status.Close();
-					return 0;
+					return stopped ? 1 : 0;
 				},
 				options);
 		double seconds = std::chrono::duration<double>(
@@ -423,6 +545,8 @@
 								 .count();
 		EXPECT_EQ(run.status, 0);
 		EXPECT_EQ(run.output, "");
+		// Without a display nobody can press Stop.
+		EXPECT_EQ(run.result, 0);
 		ASSERT_GE(run.errors.size(), c.shown.size() + c.last.size());
 		EXPECT_EQ(run.errors.substr(0, c.shown.size()), c.shown);
 		EXPECT_EQ(run.errors.substr(run.errors.size() - c.last.size()), c.last);
